Fix the best score of a stage that is started before its first clear. Such a stage already has a record with a best of 0, and `Success` compares the first real score with that 0. When lower scores are better, an ordinary first clear never becomes the best, and later clears keep losing to a score nobody made. Negative scores have the same problem under the default comparison.

The first clear should set the stored best whichever way scores rank. Saved records with a single clear and a best of 0 should read back with that clear's score. What `Success` returns for a first clear must stay as it is.

`Success` splits on whether the stage has a record. Without one, it takes the score as last, total and best. With one, it adds to the totals and replaces `bestScore` only when `isBetterScore_(set.bestScore, score)` says so. That split is the wrong one for the best score, because a record exists as soon as a stage has been started or failed, while a best score exists only once the stage has been cleared.

The comment inside the first branch admits as much: a stage that was started but not yet cleared has a stored best of 0. It treats this as a quirk of the return value. The 0 also stays in the record, though, and every later clear is measured against it. It is the initial value of the member, not a score the player made.

The constructor accepts any comparison as `isBetterScore`, so a manager that ranks completion times or move counts is a supported use. Take a comparison of `best > score`, a stage that was started, and a first clear with score 40. The present lines evaluate `0 > 40`, get false, and leave `bestScore` at 0. A second clear with 30 evaluates `0 > 30`, and the best is still 0. Nothing above 0 can ever improve it.

With the new lines, the first clear sees a `clearCount` of 0 and stores 40 without depending on the comparison. The second clear then evaluates `40 > 30`, stores 30 and returns true. That second result is a change a caller can notice, and it is the point of the fix: the return value now describes a comparison with a score that was really made.

The default comparison has a smaller version of the same fault. A started stage first cleared with -5 keeps a best of 0 today, because 0 is not less than -5. Afterwards the best is -5, and a following clear with -3 counts as better. For a first score above 0 nothing changes: a first clear with 10 stores 10 and returns true both before and after. The game flow passes a score of 0 on every clear, so its records keep a best of 0.

The return value of a first clear needs care. Today a stage with no record returns false, and a started stage returns whatever the comparison with 0 gives. One could argue that a first clear should always count as a new best, but that would alter results existing code may depend on, and the wrong stored value does not require it. I therefore compute `better` from the same inputs as now, `stored && isBetterScore_(set.bestScore, score)`, and let the first clear influence only what is stored.

I consider starting the record with a different sentinel, such as the largest or smallest 64-bit value, but that does not work. The right sentinel depends on which way scores rank, and the manager knows the ranking only as an opaque function. It would also put a strange number into saved records of stages that were merely started. `clearCount` already says whether a best exists, so it is the better signal and needs no new stored member.

Once `clearCount` decides, the two branches of `Success` no longer need to differ. A default `ScoreSet` has zero counts and totals and a false `isStartStageCalled`. Running the common path on it gives a `playCount` of 1, a `clearCount` of 1, and last, total and best equal to the score. Those are exactly the values the separate branch assigns by hand, so I can use `value_or(ScoreSet{})` and keep one path. This also prevents the two branches from drifting apart again.

The arithmetic goes into a small helper, `AddClear`, in the unnamed namespace. It has to read `clearCount` before raising it, otherwise the first clear would look like the second. The comparison result is passed in rather than computed there, because `Success` must return the same value and the function should be asked only once per clear. The handling of an attempt without a recorded start stays in `Success`, since it concerns plays and not scores.

Records already saved deserve attention too. A lower-is-better manager may have written a stage with one clear, a last score of 40 and a best of 0. Fixing only new first clears would leave that stage stuck, because its next clear is no longer the first. With exactly one clear, however, the last score is the only score there has ever been, so the correct best can be read from the record itself.

I do that repair in `GetScoreSet`, after the text has been parsed. `Success` reads the record through it, so a clear with 30 is compared with the restored 40, and anyone else who asks for the record sees the same value. Putting it into `ScoreSet::FromJson` would also be possible, but parsing should report what the text says, and the repair is a judgement about history. The stored text itself changes only when the stage is next written.

The repair condition is deliberately narrow: `clearCount == 1` and `bestScore == 0`. If the single clear really scored 0, assigning the last score gives 0 again, so nothing is lost. With two or more clears the individual scores are not kept, and a best of 0 might be genuine, so I leave such records alone rather than guess. A missing record is still an empty optional, and the repair is skipped for it.

A record with no clears but a best other than 0 is contradictory, and these lines do not produce one from a new record. If such data appeared, the first clear would now overwrite that best, which fits the rule that a best comes from a clear. No member is added to the record, so its format stays the same and files already on disk remain usable.

Tests should build a manager over `MemoryScoreStoreRepository` with `best > score` and both cooperation flags off. Start, clear with 40, then clear with 30 should give bests of 40 and 30 and results of false and true. A default-order case with -5 should store -5 and return false. A stage cleared without a start should still return false and store its score. Finally, a hand-written record with one clear, last score 40 and best 0 should read back with 40, while the same record with two clears should keep its 0.

@@ -4,7 +4,8 @@
  * stage's record, change a copy and write it back with Put, then update the metadata store. User
  * data is counted before the events that depend on its totals are sent. The flag
  * isStartStageCalled, saved in the record, links a start to its finish so that one attempt is
- * counted as one play.
+ * counted as one play. A stage has a best score only once it has been cleared: clearCount, and not
+ * the presence of a record, tells whether bestScore was ever made by a player.
  */
 #include "game/framework/user/stage_score_manager.h"
 
@@ -32,6 +33,29 @@
 std::unique_ptr<StageScoreManager>& DefaultSlot() {
     static std::unique_ptr<StageScoreManager> manager;
     return manager;
+}
+
+// Adds one clear to the record. `better` is the verdict of the manager's comparison against the
+// best stored so far.
+void AddClear(ScoreSet& set, std::int64_t score, std::int32_t continueCount, bool better) {
+    // Read before the count is raised. Until the first clear bestScore is only the 0 of a new
+    // record, which no positive score can beat where lower is better, so the first score is taken
+    // whatever the comparison says.
+    const bool firstClear = set.clearCount == 0;
+    ++set.clearCount;
+    set.lastScore = score;
+    set.totalScore += score;
+    set.lastContinueCount = continueCount;
+    set.totalContinueCount += continueCount;
+    if (firstClear || better) set.bestScore = score;
+}
+
+// A saved record may hold the 0 of a new record as its best although the stage was cleared. After
+// exactly one clear the last score is the only one ever made, so it is the best as well. With more
+// clears the single scores are not known, and a best of 0 may be real: such a record is left as
+// it is.
+void RestoreOnlyBest(ScoreSet& set) {
+    if (set.clearCount == 1 && set.bestScore == 0) set.bestScore = set.lastScore;
 }
 
 // Gives nullopt for a missing, empty, malformed or out-of-range text, so callers can fall back
@@ -111,6 +135,8 @@
     DefaultSlot().reset();
 }
 
+// isBetterScore may rank scores either way, for example lower is better for a time. It does not
+// decide whether the first clear of a stage is stored as the best: that score always is.
 StageScoreManager::StageScoreManager(std::string name, std::shared_ptr<ScoreStoreRepository> repository,
                                      std::function<bool(std::int64_t, std::int64_t)> isBetterScore)
     : name_(std::move(name)), kvsRepository_(std::move(repository)), isBetterScore_(std::move(isBetterScore)) {}
@@ -147,6 +173,9 @@
     // An unreadable record is reported to the caller like a missing one, so the next Put for the
     // stage replaces it.
     if (!set) engine::Log::Error("stage scores: the record of stage " + std::to_string(stageId) + " is not a score set; it starts afresh");
+    // Done on reading, so that the next clear is compared with the restored best. The stored text
+    // changes with the next Put for the stage.
+    if (set) RestoreOnlyBest(*set);
     return set;
 }
 
@@ -196,32 +225,17 @@
 }
 
 bool StageScoreManager::Success(int stageId, std::int64_t score, std::int32_t continueCount) {
-    ScoreSet set;
-    bool better = false;
-    if (std::optional<ScoreSet> stored = GetScoreSet(stageId)) {
-        set = *stored;
-        ++set.clearCount;
-        set.lastScore = score;
-        set.totalScore += score;
-        set.totalContinueCount += continueCount;
-        set.lastContinueCount = continueCount;
-        // As in Fail, a clear without a recorded start still adds its play.
-        if (!set.isStartStageCalled) ++set.playCount;
-        set.isStartStageCalled = false;
-        // A stage that was started but not yet cleared has a stored best of 0, so under the
-        // default comparison a first clear must score above 0 to return true.
-        if (isBetterScore_(set.bestScore, score)) {
-            set.bestScore = score;
-            better = true;
-        }
-    } else {
-        // With no record there is no stored best to beat: the score becomes the best, but the
-        // result stays false.
-        set.clearCount = 1;
-        set.playCount = 1;
-        set.lastScore = set.totalScore = set.bestScore = score;
-        set.lastContinueCount = set.totalContinueCount = continueCount;
-    }
+    const std::optional<ScoreSet> stored = GetScoreSet(stageId);
+    ScoreSet set = stored.value_or(ScoreSet{});
+    // This is the result only; AddClear stores the first clear's score as the best in any case.
+    // With no record there is no stored best to beat, and the result is false. A stage that was
+    // started but not yet cleared has a stored best of 0, so under the default comparison a first
+    // clear must score above 0 to return true.
+    const bool better = stored && isBetterScore_(set.bestScore, score);
+    // As in Fail, a clear without a recorded start still adds its play.
+    if (!set.isStartStageCalled) ++set.playCount;
+    set.isStartStageCalled = false;
+    AddClear(set, score, continueCount, better);
     Put(stageId, set);
     ScoreStore& meta = MetaStore();
     // Groups the metadata changes so that the file store writes them once.
